When an evaluation render cannot be saved as a PNG, the error is sometimes only "Failed to create PNG bitmap context" or "Failed to create PNG image". Neither says which file failed, how large the picture was, or what was wrong. Both errors should name the file, its size and the reason in plain words, so that someone reading the trainer's output can act on them.

`savePngRgba` has two failures that say almost nothing. The check before the bitmap is built joins three different faults in one condition: a zero side, a side above `INT32_MAX`, and a pixel vector shorter than `width` times `height`. All three end in "Failed to create PNG bitmap context", which describes no object a user knows. The encoding failure says "Failed to create PNG image" and discards whatever the caught `cv::Exception` had to say. By contrast, the error for a destination that cannot be opened already includes `pathText(path)`. Evaluation saves renders under an `eval_` folder for each iteration, so an error without the file name leaves the reader guessing which render it concerns.

I split the condition into its three causes and give each its own reason. The shared opening, with the path and the size, comes from a small local lambda that returns the `std::runtime_error`, so both failure sites are worded alike and that opening is built only when the save fails. I keep "Failed to create PNG image" as that opening because it is already the text of the encoding failure. The exception type and the set of rejected inputs stay the same. The check also stays after `create_directories`, so a refused picture still leaves its parent folder created, as it does now.

For the encoder I take `e.err` rather than `e.what()`. OpenCV's `what()` wraps the description in its version and source location, which is noise for someone running the trainer. The description is passed through `messageText`, which bounds its length and escapes most control bytes. `imencode` can also return false without throwing, and an exception may carry an empty description, so a default reason covers both cases. `ok` starts as false and is only assigned from the return value of `imencode`, so the catch block has no need to set it again.

Take a path of `out/a.png`, a size of 2 x 1 and a vector of one pixel. The present text is "Failed to create PNG bitmap context"; the new one is "Failed to create PNG image out/a.png (2 x 1 pixels): pixels given: 1 of 2". With a size of 0 x 1 the present text is identical to the first, while the new one ends in "(0 x 1 pixels): it has no pixels". If a zero side and an oversized side come together, the zero side is reported, because it is checked first. A vector longer than needed is still accepted.

A test should pin the messages for a zero side and for a short vector, checking that each contains the path, the size and its own reason. The oversized side can be tested with an empty vector, since it is refused before the pixel count is compared and before the bitmap is allocated. An encoder failure is hard to provoke on purpose, so I would leave it to review. Any code that matches the old "bitmap context" text would need updating; I think that is unlikely, but it still has to be checked.

@@ -417,9 +417,17 @@
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   const size_t count = static_cast<size_t>(width) * height;
-  if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-      pixels.size() < count) {
-    throw std::runtime_error("Failed to create PNG bitmap context");
+  // A picture that cannot be made a PNG is named with its file, its size and what is wrong with it.
+  const auto failed = [&](const std::string& reason) {
+    return std::runtime_error("Failed to create PNG image " + pathText(path) + " (" + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels): " + reason);
+  };
+  if (width == 0 || height == 0) throw failed("it has no pixels");
+  if (width > INT32_MAX || height > INT32_MAX) {
+    throw failed("a side is longer than " + std::to_string(INT32_MAX) + " pixels");
+  }
+  if (pixels.size() < count) {
+    throw failed("pixels given: " + std::to_string(pixels.size()) + " of " + std::to_string(count));
   }
   // The pixels are premultiplied; PNG stores straight colours.
   cv::Mat bgra(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
@@ -438,12 +446,14 @@
   }
   std::vector<uint8_t> encoded;
   bool ok = false;
+  std::string encoderReason = "the PNG encoder failed";
   try {
     ok = cv::imencode(".png", bgra, encoded);
-  } catch (const cv::Exception&) {
-    ok = false;
-  }
-  if (!ok) throw std::runtime_error("Failed to create PNG image");
+  } catch (const cv::Exception& e) {
+    // The description alone: what() wraps it in OpenCV's version and source location.
+    if (!e.err.empty()) encoderReason += ": " + messageText(e.err);
+  }
+  if (!ok) throw failed(encoderReason);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Failed to create PNG destination " + pathText(path));
   out.write(reinterpret_cast<const char*>(encoded.data()),
